Typing only spaces into the room-name field creates a room with an invisible name, because the drawn name is used only when the field is completely empty. Stray spaces around or between words also stay in the name, so two rooms can look alike and still differ. Spaces, tabs and line breaks should be tidied, a blank entry should get the drawn name, and the field should show the resulting name.

RoomName() returns the text of field exactly as it was typed, and OnClick_CreateRoom relies on RoomName().empty() to decide whether randomName is needed. That check recognises only a string of length zero. An entry of three spaces is therefore not empty, randomName is not written into the field, and the room is requested under a name nobody can read. An entry such as "  My   Room " also goes through with all its spaces, although a player would take it for "My Room".

I want the cleaning to happen in RoomName(), because both the emptiness check and the final choice of name go through it. If I trimmed only inside OnClick_CreateRoom, RoomName() would still report a different name from the one requested. A small file-local helper can copy the text word by word, putting one space between words and none at either end. Trimming the ends alone would be shorter, but names that differ only in the width of an inner gap would still look nearly identical. With the helper, "  My   Room " becomes "My Room" and three spaces become an empty string, so the existing fallback to randomName applies to blank entries without a second rule.

The field should also show the name that is being requested. Today the click handler writes to it only when it is empty. I will have it work out the name to show, either the tidied text or randomName, and call setText only when that differs from the current text. InputField raises onValueChanged after every change, so a name that is already tidy should not go through setText for no reason. The line that computes name can stay as it is: it reads the field again after the write, as it does now, and it still falls back to randomName when there is no field at all.

The helper should treat only the ASCII whitespace characters as separators. The text is UTF-8, and no byte of a multi-byte character equals one of those characters, so accented or non-Latin names pass through intact. The cost is that Unicode spaces, such as the no-break space, are kept as ordinary characters, which I accept for a small change. The last word needs some care: the search for its end finds nothing and gives npos, but append then takes the rest of the string and the following search also gives npos, which ends the loop.

A test should set the field to three spaces, click, and expect both the field and the requested room to carry randomName. A second case should type "  My   Room " and expect "My Room" from RoomName(), in the field and in the request. It is also worth checking that "My Room" raises no onValueChanged on the click, and that an empty field still receives randomName as it does today.

@@ -44,10 +44,32 @@
     if (InputField* p = passwordField.get()) p->interactable = locked;
 }
 
+namespace {
+
+// The typed name with no whitespace at either end and one space in place of each run inside.
+// Only ASCII whitespace counts, so the bytes of other UTF-8 characters pass through untouched.
+std::string tidyName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::string out;
+    std::size_t at = typed.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // After the last word `end` is npos: append then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = typed.find_first_of(kBlanks, at);
+        if (!out.empty()) out += ' ';
+        out.append(typed, at, end - at);
+        at = typed.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string CreateRoom::RoomName() const {
-    // A missing field reads as empty, just like a blank one, so callers need a single check.
+    // A missing field reads as empty, just like one that is blank or holds only whitespace, so
+    // callers need a single check.
     const InputField* f = field.get();
-    return f ? f->text : "";
+    return f ? tidyName(f->text) : "";
 }
 
 void CreateRoom::ChangeMaxPlayers(int index) {
@@ -74,8 +96,13 @@
 }
 
 void CreateRoom::OnClick_CreateRoom() {
-    if (RoomName().empty())
-        if (InputField* f = field.get()) f->setText(randomName);
+    if (InputField* f = field.get()) {
+        // The field shows the name that is asked for. It is written only when that differs from
+        // what was typed, so a tidy name raises no change event.
+        const std::string typed = RoomName();
+        const std::string& shown = typed.empty() ? randomName : typed;
+        if (f->text != shown) f->setText(shown);
+    }
     // The name is still empty here when there is no field to write the drawn name into, so the
     // drawn one is then used directly.
     const std::string name = RoomName().empty() ? randomName : RoomName();
